The navigation tests can miss faults in when the shown snapshot is reported as changing. The revisit test checks the number of reports after four selections but not at which selection each came. Nothing checks reports after unknown names or a refused leave, nor which snapshot a refusal keeps. Pin these down, because a false report stops a running measurement.

In ZonesRememberTheirSnapshotBetweenVisits the loop makes four selections: "Yard", "L1", "L1" again and "L0". The hook count is compared with 3 once, after the loop. The comment there claims something more precise, namely that re-selecting the shown zone stops nothing and that the three switches do. A single total cannot support that claim, because a missing report at one selection and a false one at another cancel out. The header describes the second hook as the moment when the running measurement and the heat-map build stop, so the position of each report matters.

Take a navigation that says nothing when it returns from "Yard" to "L1", but reports when "L1" is selected again. Counted from changesBefore, its totals after the four selections are 1, 1, 2 and 3. The present comparison sees 3 and accepts it. If each step carries the total expected so far, which is 1, 2, 2 and 3, the second step compares 1 with 2 and the fault shows at "L1". I prefer running totals to a separate count per step, because they reuse changesBefore and need no further variable inside the loop. The comparison with 3 after the loop stays, as it still belongs to the comment above it.

The selections that fail in the same test have a similar gap. The snapshot name "L1 second" does not exist in "L0", and the project has no zone "Roof". The test checks the return values and then that zone and snapshot are unchanged, but a navigation that calls the hook before looking up the name would satisfy all of that. Comparing the count with 3 once more after both failed calls covers this case.

ARefusedLeaveKeepsTheZoneAndAnEmptyProjectClears passes nullptr as the second hook and, after the refusal, looks only at the zone name. A navigation that reports a change and then asks whether it may leave would go unnoticed, and so would one that resets the snapshot. I count the reports here too and move "L1" to "L1 second" before the refused switch. If "L1" stayed on its first snapshot, a reset to the first would look the same as keeping the place. With the second snapshot shown, such a reset gives "L1 first" where "L1 second" is expected.

Entering "L1" from nothing and choosing its second snapshot may already call the hook, so I take the baseline after both calls instead of assuming a number. The refused switch to "Yard" and the re-selection of "L1" must leave the count at that baseline, and the allowed switch to "Yard" must raise it by one. That last comparison also proves that the hook is connected, since otherwise an unchanged count would mean little. With two hooks set, the comment about `mayLeave` has to say which one it means. The navigation probably meets these expectations already, because they follow from its header and from the comments in these tests.

@@ -127,13 +127,18 @@
     struct Step {
         const char* zone;
         const char* expectedSnapshot;
+        // Counted from `changesBefore`, this step included.
+        int expectedChangesSoFar;
     };
     // Another zone shows its remembered (here its first) snapshot; coming back shows the one left.
-    for (const Step& step : {Step {"Yard", "Yard walk"}, Step {"L1", "L1 second"}, Step {"L1", "L1 second"},
-                             Step {"L0", "L0 first"}}) {
+    for (const Step& step : {Step {"Yard", "Yard walk", 1}, Step {"L1", "L1 second", 2}, Step {"L1", "L1 second", 2},
+                             Step {"L0", "L0 first", 3}}) {
         ASSERT_EQ(navigation.selectZoneWithName(QString::fromLatin1(step.zone)),
                   BriskenSurveyNavigation::ZoneSelection::Activated);
         EXPECT_EQ(navigation.activeSnapshot()->name(), QString::fromLatin1(step.expectedSnapshot)) << step.zone;
+        // Checked at every step: in the total alone, a change missed at one step and a false one at
+        // another would cancel out.
+        EXPECT_EQ(snapshotChanges - changesBefore, step.expectedChangesSoFar) << step.zone;
         // The zone's own active snapshot has to agree with the navigation's, in the zones visited
         // for the first time too.
         EXPECT_EQ(navigation.activeZone()->activeSnapshot(), navigation.activeSnapshot()) << step.zone;
@@ -146,6 +151,8 @@
     EXPECT_EQ(navigation.selectZoneWithName(QStringLiteral("Roof")), BriskenSurveyNavigation::ZoneSelection::Unknown);
     EXPECT_EQ(navigation.activeZone()->name(), QStringLiteral("L0"));
     EXPECT_EQ(navigation.activeSnapshot()->name(), QStringLiteral("L0 first"));
+    // They report no change either, so a running measurement goes on.
+    EXPECT_EQ(snapshotChanges - changesBefore, 3);
 }
 
 TEST(WorkspaceNavigation, ARefusedLeaveKeepsTheZoneAndAnEmptyProjectClears)
@@ -153,19 +160,29 @@
     Site site;
     BriskenSurveyNavigation navigation;
     bool mayLeave = false;
-    // The hook reads `mayLeave` by reference, so the test can change the answer later without
+    int snapshotChanges = 0;
+    // The first hook reads `mayLeave` by reference, so the test can change the answer later without
     // setting the hooks again.
-    navigation.setHooks({[&] { return mayLeave; }, nullptr});
+    navigation.setHooks({[&] { return mayLeave; }, [&] { ++snapshotChanges; }});
     navigation.setProjectData(site.project);
     // The first zone is entered from nothing; the question is about leaving one.
     ASSERT_EQ(navigation.selectZoneWithName(QStringLiteral("L1")), BriskenSurveyNavigation::ZoneSelection::Activated);
+    // Off the first snapshot, so that a refusal which resets the snapshot is told from one that
+    // keeps it.
+    ASSERT_TRUE(navigation.selectSnapshotWithName(QStringLiteral("L1 second")));
+    const int changesBefore = snapshotChanges;
     EXPECT_EQ(navigation.selectZoneWithName(QStringLiteral("Yard")), BriskenSurveyNavigation::ZoneSelection::Refused);
-    // A refusal comes before anything is switched, so the old zone stays active.
+    // A refusal comes before anything is switched, so the old zone and its snapshot stay active and
+    // no change is reported.
     EXPECT_EQ(navigation.activeZone()->name(), QStringLiteral("L1"));
+    EXPECT_EQ(navigation.activeSnapshot()->name(), QStringLiteral("L1 second"));
+    EXPECT_EQ(snapshotChanges, changesBefore);
     // Staying in the zone needs no leave.
     EXPECT_EQ(navigation.selectZoneWithName(QStringLiteral("L1")), BriskenSurveyNavigation::ZoneSelection::Activated);
+    EXPECT_EQ(snapshotChanges, changesBefore);
     mayLeave = true;
     EXPECT_EQ(navigation.selectZoneWithName(QStringLiteral("Yard")), BriskenSurveyNavigation::ZoneSelection::Activated);
+    EXPECT_EQ(snapshotChanges, changesBefore + 1);
 
     navigation.setProjectData(BriskenSurveyProjectData::create());
     // The new project has no zones, so there is nothing to activate: the zone and snapshot of the
